When the textures of a picture that was cut into several tiles have to be restored, the whole file is read and decoded again for each texture, only to copy one piece out of it. A large picture therefore makes replacing the renderer needlessly slow. Textures of one picture that are restored one after another should share a single read and decode. Decoded pixels must not pile up: keep at most one picture's for this purpose, and let them go once its pieces are served, another picture is decoded or its textures are gone. A piece that its file no longer covers must still fail.

RestorePiece is the function behind the callback that each texture gets in LoadSharedPicture. It receives the path and one RECT, reads the file, checks the header, decodes the whole picture into a local PixelBuffer, copies the rows of its piece and returns. The buffer dies with the call, so the next tile of the same picture starts again from the file. Nothing connects the callbacks of one picture except that each of them holds its own copy of the same path.

For a picture that fits in one texture this is right, because one restore needs one decode. For a picture cut into a grid, the work grows with the number of tiles although the result of the decode is the same each time. The caller in the sprite code passes kTileSetCapacity minus the set's count as room, so a grid can have up to 17 tiles. A replaced renderer is one of the documented reasons for a restore, and it probably asks for all tiles of a picture close together.

Take a picture of 1500 by 1000 pixels with a tile of 1024, which gives the pieces 0 to 1024 and 1024 to 1500. Today the first callback decodes 1,500,000 pixels and copies 1024 per row, and the second decodes the same 1,500,000 pixels and copies 476 per row. With the pixels kept between the two calls, the second callback goes straight to its memcpy, and the file is read and decoded once.

The cost is clearer at the upper end. A picture of 4096 by 4096 pixels with the same tile has 16 pieces and takes 64 MB once decoded. Restoring all of it today fills 64 MB sixteen times, about 1 GB of decoded pixels for 64 MB of output. When the sixteen calls follow each other, the new code fills that buffer once.

The decode result therefore needs an owner that outlives one call and is common to the tiles of one picture. I introduce RestoreSource, which holds the path, the number of pieces, the decoded pixels with their header information, and a flag per piece that is still waiting. LoadSharedPicture makes one per picture, and each callback captures a shared_ptr to it in place of the path. The source has no pointer back to the textures, so no ownership cycle arises.

The harder question is when to let the pixels go, because these textures exist precisely to avoid holding a copy in memory. Keeping the buffer for the life of the picture would undo that. Dropping it after the bottom right piece would be simpler, but it assumes an order of restores that nothing in the callback's contract promises. Flags per piece work for any order: each served piece clears its own flag, and when none is left the pixels are dropped. A picture with one piece clears its only flag at once, so it keeps nothing, as today.

The flags alone are not enough, because a restore can also come from a lock or another blend variant of a single tile. The other pieces may then never be asked for, and their flags would hold the buffer indefinitely. I limit this with Decoded(), a single slot that names the one source with pixels. DecodeAgain empties the slot through DropDecoded before it reads anything, so a second picture never adds its pixels to those of the first.

The slot is a weak_ptr on purpose. The textures own the source through their callbacks, so when the last of them is released the source is destroyed and its pixels go with it. A shared_ptr in the slot would keep up to 64 MB alive for a picture that no longer exists. What remains is a bounded cost: after a lock on one tile of a large picture, its decoded pixels stay until the other pieces are served, another picture is decoded or the textures go. I accept that for the saved decodes.

LoadSharedPicture also calls DropDecoded just before its own DecodeImage. A fresh load is the other place where a whole picture is allocated, and leftover pixels from an earlier lock would only raise the peak there. The call comes after the check of the grid against room, so a picture refused by that check does not disturb pixels that a restore may still use.

I considered cutting all pieces into separate buffers on the first decode and freeing each as it is served. That would shrink the memory held step by step, but it copies every piece twice and needs the rectangles of all pieces in the source. I also considered having the first callback fill its sibling textures directly, but TextureRestore only fills the pixels of the texture that asks. Keeping the decoded rows and copying from them leaves the inner loop as it is.

If restores of two tiled pictures alternate, each decode pushes out the other's pixels and the sharing is lost. The number of decodes is then still no higher than today, because a call decodes at most once. I see no reason to hold two pictures for that case. The slot is a plain static without a lock, so it relies on restores and loads happening on the same thread, which is probably so, but still has to be checked against the renderer.

The size check has to survive, since it keeps the loop from reading past the decoded rows. It now compares each piece with the information stored beside the kept pixels, so it also covers calls that read no file. If the 1500-wide file has shrunk to 1200, the piece 0 to 1024 is still restored and the piece 1024 to 1500 still fails, before and after. The refusal now comes after the decode rather than before it, and a refused piece also clears its flag, so that such a file does not keep its pixels waiting for an answer already given.

One difference can be observed when a file changes in the middle of a round. Today each tile shows the file as it is at its own restore, while the new code serves the remaining pieces from the first read, even if the file has been deleted in between. Content files are documented not to change while the game runs, so this matters only to tests, and tiles taken from one read at least match each other. If the first read fails, nothing is stored, and the next callback tries the file again.

A test can use exactly that difference to pin down the sharing. It loads a two-tile picture, restores one tile, overwrites the file with another colour of the same size and restores the second tile, which must show the old colour. Once both are served, another restore must show the new colour, which proves that the pixels were let go. A further case should load a different picture after the first restore and expect the second tile to come from the new file. The shrunken file should fail for the right-hand piece only.

@@ -3,15 +3,19 @@
  * when no live copy is held. LoadSharedPicture reads the file, builds a key, looks in a table of
  * weak pointers and, on a miss, checks the header, decodes, cuts the pixels into pieces and
  * uploads them. The file is read before the lookup because its size is part of the key, so a hit
- * saves the decoding and the upload. Each texture gets a callback that reads and decodes the file
- * again to restore its piece.
+ * saves the decoding and the upload. Each texture gets a callback that restores its piece from the
+ * file; the first one called decodes it again and keeps the pixels for the picture's other pieces.
  */
 #include "engine/objects/tile_set_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/image_decoder.h"
 #include "platform/system.h"
@@ -49,23 +53,68 @@
     return true;
 }
 
-// One piece of the picture again, for a texture that keeps no copy of its pixels.
-bool RestorePiece(const std::string& path, const RECT& piece, uint32_t* out) {
+// What the textures of one picture share to get their pixels back. A replaced renderer needs all
+// the pieces again, so the picture decoded for one of them is kept for the others.
+struct RestoreSource {
+    std::string path;
+    size_t pieces = 0;
+    // The file as last decoded; pixels is empty unless some pieces are still waiting for it.
+    D3DXIMAGE_INFO info;
+    PixelBuffer pixels;
+    std::vector<bool> waiting;  // one flag a piece, row after row
+};
+
+// The one source that holds decoded pixels, if any. Only the textures own a source, so the pixels
+// also go when the last texture of their picture does.
+std::weak_ptr<RestoreSource>& Decoded() {
+    static std::weak_ptr<RestoreSource> decoded;
+    return decoded;
+}
+
+void DropDecoded() {
+    if (std::shared_ptr<RestoreSource> source = Decoded().lock()) source->pixels = PixelBuffer();
+    Decoded().reset();
+}
+
+// Reads and decodes the file of a source that holds no pixels. Those of another picture are let go
+// first: a lock may ask for a single piece, and the rest of that picture would wait forever.
+bool DecodeAgain(const std::shared_ptr<RestoreSource>& source) {
+    DropDecoded();
     PictureBytes bytes;
     D3DXIMAGE_INFO info;
     PixelBuffer pixels;
-    // The file is read anew, so its size is checked against the piece before the copy; a smaller
-    // picture would make the loop below read past the decoded rows.
-    if (!ReadPictureBytes(path, &bytes) || !ReadImageHeader(bytes.data, bytes.size, &info) ||
-        UINT(piece.right) > info.Width || UINT(piece.bottom) > info.Height ||
+    if (!ReadPictureBytes(source->path, &bytes) || !ReadImageHeader(bytes.data, bytes.size, &info) ||
         !DecodeImage(bytes.data, bytes.size, info, &pixels))
         return false;
-    const size_t w = size_t(piece.right - piece.left);
-    // The output rows are packed without gaps. For the piece from 1024 to 1500 of a 1500-wide
-    // picture, each row starts at y * 1500 + 1024 and copies 476 pixels, 1904 bytes.
-    for (int32_t y = piece.top; y < piece.bottom; ++y, out += w)
-        std::memcpy(out, pixels.data.get() + size_t(y) * info.Width + size_t(piece.left), w * 4);
+    source->info = info;
+    source->pixels = std::move(pixels);
+    source->waiting.assign(source->pieces, true);
+    Decoded() = source;
     return true;
+}
+
+// One piece of the picture again, for a texture that keeps no copy of its pixels.
+bool RestorePiece(const std::shared_ptr<RestoreSource>& source, size_t index, const RECT& piece,
+                  uint32_t* out) {
+    if (!source->pixels.data && !DecodeAgain(source)) return false;
+    // The file was read anew, so its size is checked against the piece before the copy; a smaller
+    // picture would make the loop below read past the decoded rows.
+    const uint32_t width = source->info.Width;
+    const bool fits = UINT(piece.right) <= width && UINT(piece.bottom) <= source->info.Height;
+    if (fits) {
+        const uint32_t* pixels = source->pixels.data.get();
+        const size_t w = size_t(piece.right - piece.left);
+        // The output rows are packed without gaps. For the piece from 1024 to 1500 of a 1500-wide
+        // picture, each row starts at y * 1500 + 1024 and copies 476 pixels, 1904 bytes.
+        for (int32_t y = piece.top; y < piece.bottom; ++y, out += w)
+            std::memcpy(out, pixels + size_t(y) * width + size_t(piece.left), w * 4);
+    }
+    // A refused piece has had its answer too. The pixels go with the last one, in whatever order
+    // the pieces are asked for; a one-piece picture keeps nothing.
+    source->waiting[index] = false;
+    if (std::find(source->waiting.begin(), source->waiting.end(), true) == source->waiting.end())
+        DropDecoded();
+    return fits;
 }
 
 // Null when every pixel is opaque.
@@ -143,6 +192,8 @@
     // The set has room for 17 tiles: a larger grid is no picture, refused before decoding.
     if (uint64_t(grid.columns) * grid.rows > uint64_t(room) || grid.tile == 0) return nullptr;
     PixelBuffer pixels;
+    // Pixels still kept for restoring another picture would only add to the peak here.
+    DropDecoded();
     if (!DecodeImage(bytes.data, bytes.size, info, &pixels)) return nullptr;
     // The file's bytes are let go before the uploads, as the decoded pixels are all that is needed
     // from here on.
@@ -151,6 +202,9 @@
     auto picture = std::make_shared<SharedPicture>();
     picture->info = info;
     picture->grid = grid;
+    auto source = std::make_shared<RestoreSource>();
+    source->path = name;
+    source->pieces = size_t(grid.columns) * grid.rows;
     const uint32_t tile = grid.tile;
     for (uint32_t row = 0; row < grid.rows; ++row) {
         for (uint32_t column = 0; column < grid.columns; ++column) {
@@ -160,11 +214,14 @@
             // Straight from the decoded rows to the renderer: no tile buffer, no padding.
             IDirect3DTexture9* texture = nullptr;
             // The source pitch is the whole picture's width, not the piece's. The callback copies
-            // name and piece because both locals end before the texture does.
+            // piece, which ends before the texture does, and shares source with the other tiles;
+            // its index is the number of tiles made before it.
             if (CreateUploadedTexture(
                     g_pd3dDevice, UINT(piece.right - piece.left), UINT(piece.bottom - piece.top),
                     pixels.data.get() + size_t(top) * info.Width + left, info.Width,
-                    [name, piece](uint32_t* out) { return RestorePiece(name, piece, out); },
+                    [source, index = picture->tiles.size(), piece](uint32_t* out) {
+                        return RestorePiece(source, index, piece, out);
+                    },
                     &texture) != D3D_OK)
                 return nullptr;  // half a picture is no picture: the tiles made go with it
             picture->tiles.emplace_back(texture);
